GetKeldaSubPath promises a service path without the query, but some URLs break that. With "/kelda" at the very start, or directly before the question mark, the query stays in the result. When "/kelda", a scheme or the first slash occurs in the query, the path is taken from the wrong place. Nothing from the question mark on should influence the result, since request signatures cover this path.

GetKeldaSubPath searches the complete URL for "/kelda" and handles the query afterwards, separately in each branch. In the "/kelda" branch the query is cut only when kelda > 0 and query > kelda + 6. If either condition fails, the function falls through to text.substr(kelda + 6), which keeps everything up to the end of the URL. The other branch does cut at the question mark, but it looks for that mark only from slash on, so a slash that already lies in the query is accepted as the start of the path.

Three inputs show the first branch going wrong. For /kelda/list?a=1 the marker is at 0, so the condition kelda > 0 fails and the result is /list?a=1 instead of /list. For https://host/page?next=/kelda/list the question mark is at 17 and the marker at 23. The query does not lie beyond 29, so the result is /list, although the path of that URL is /page. A URL such as https://host/kelda?a=1 fails on the boundary: the marker is at 12 and the question mark at 18, which equals kelda + 6, so ?a=1 comes back. In the other branch, https://host?next=/a gives /a, because the first slash after the scheme is inside the query.

I could relax the conditions in the "/kelda" branch and add a bound to the slash search, but then each search would need its own rule about the question mark. All these cases have one cause, namely that the searches see the query at all. So I cut the URL at its first question mark before any search and let text hold only the part before it. When there is no question mark, find returns npos and substr(0, npos) keeps the complete URL. The "/kelda" branch then becomes a single substr, and the last return no longer needs its own search for the query. The scheme check between these two places also works on text, so a scheme inside the query probably stops misleading it as well.

With the new lines the four inputs give /list, /page, an empty string and an empty string. kelda + 6 can at most equal text.size(), which substr accepts, so a URL that ends with the marker safely gives an empty path. One consequence is intended: a fragment that follows the query is dropped with it, so "/kelda" inside such a fragment no longer counts. A URL without a question mark goes through the same searches on the same text as before.

The result probably goes into the signed header text, so for the affected URLs the signature changes too; how the service computes its side still has to be checked. The existing calls of HTTPS_CreateKeldaHeadersInfo in the helper tests pass an empty URL, which returns before any of this. A test should pin down the four inputs above, x/kelda/list?a=1 still giving /list, and a URL with a second address in its query.

@@ -15,16 +15,15 @@
 // The service path of a URL: what follows "/kelda", else the URL's path, without the query.
 std::u16string GetKeldaSubPath(const WCHAR* url) {
   if (!url || !url[0]) return {};
-  const std::u16string text = url;
+  const std::u16string whole = url;
+  // The query is cut off before anything is searched: it may itself carry the marker, a scheme or
+  // slashes, as in x/page?next=/kelda/list, and none of them belongs to the service path. Without
+  // a question mark the whole text stays.
+  const std::u16string text = whole.substr(0, whole.find(u'?'));
   const size_t kelda = text.find(u"/kelda");
-  if (kelda != std::u16string::npos) {
-    const size_t query = text.find(u'?');
-    // Cuts between the marker and the query: in x/kelda/list?a=1 the marker is at 1 and the
-    // question mark at 12, so five characters from 7 on give /list.
-    if (query != std::u16string::npos && query > 0 && kelda > 0 && query > kelda + 6)
-      return text.substr(kelda + 6, query - kelda - 6);
-    return text.substr(kelda + 6);
-  }
+  // In x/kelda/list?a=1 the marker is at 1, so the text from 7 on gives /list. A text that ends
+  // with the marker gives an empty path.
+  if (kelda != std::u16string::npos) return text.substr(kelda + 6);
   size_t from = std::u16string::npos;
   // The offset is the length of the scheme, so that its own slashes are not taken for the start of
   // the path. Without one of these three schemes the result is empty.
@@ -36,8 +35,7 @@
   size_t slash = text.find(u'/', from);
   if (slash == std::u16string::npos) slash = text.find(u'\\', from);
   if (slash == std::u16string::npos) return {};
-  const size_t query = text.find(u'?', slash);
-  return text.substr(slash, query == std::u16string::npos ? std::u16string::npos : query - slash);
+  return text.substr(slash);
 }
 
 int ParseHttpJsonH5AuthInfo(HTTPS_Output* output, const Json::Value& root) {
